The tests for preview files check a file that holds nothing but a byte-order mark for UTF-8 and UTF-16LE, but not for the two big-endian encodings. Bytes that merely resemble a mark, because it is cut off or comes later in the file, are not checked either. Please cover these cases, and check the detected encoding and mark length directly, so a detection mistake is easy to locate.

The decode table checks whole results: each row passes bytes to `SourceTextFromBytes` with `platform::AnsiToUtf8` and compares the text. Two neighbouring rows cover a file that is only a mark, one for EF BB BF and one for FF FE, and both expect empty text. `DetectSourceEncoding` also recognises FE FF and 00 00 FE FF, and a bare mark of either kind should give empty text too. If one of them were not skipped, its bytes would come out as an unwanted line at the top of a preview.

The opposite mistake matters as well. A file without a complete mark is in the ANSI code page, so a file holding just EF BB is two ordinary characters. Its expected text is C3 AF C2 BB followed by CR LF. A detector that accepted a partial match would drop those bytes or decode them as UTF-8. The three bytes 00 00 FE are more interesting, because each NUL ends a line: the result is two empty lines and then U+00FE on a third. A lone FF and a file with FF FE after an initial letter complete the set, since a mark counts only when it is whole and at the very start.

Decoded text alone does not say which step went wrong, because detection, decoding and line splitting all contribute to it. I therefore also want a separate test that calls `DetectSourceEncoding` and compares both fields of `SourceMark`. For EF BB BF followed by z it expects `SourceEncoding::Utf8` and length 3, while for EF BB it expects `SourceEncoding::Ansi` and length 0. The length deserves its own check because it is the number of bytes skipped before decoding. I could put the encoding into `DecodeCase` instead, but then every decode row would need a value that has little to do with its purpose, so a small table of its own is clearer.

One input needs care: FF FE 00 00 could also be read as a UTF-32LE mark. The marks are tried in a fixed order with FF FE first, so this counts as UTF-16LE with a mark of 2 bytes, and the two zero bytes belong to the text. The direct test pins that down with the length, next to an ordinary UTF-16LE start. Empty input belongs there too, as it must report the ANSI code page and length 0.

The literals that hold a NUL need the `s` suffix, otherwise they would end at that NUL and the row would test something else. I use z as the letter after a mark because it is not a hex digit and so cannot be absorbed into the preceding escape. Each assertion carries the row's name, so a failure identifies its input. The checks only state behaviour the interface already promises, so the decoder itself should need no change.

@@ -35,6 +35,13 @@
         {"empty file", "", ""},
         {"UTF-8 mark only", "\xEF\xBB\xBF", ""},
         {"UTF-16LE mark only", "\xFF\xFE", ""},
+        {"UTF-16BE mark only", "\xFE\xFF", ""},
+        {"UTF-32BE mark only", "\0\0\xFE\xFF"s, ""},
+        // The bytes of a cut-off mark are text, and so are those of a mark that is not at the start.
+        {"cut-off UTF-8 mark", "\xEF\xBB", "\xC3\xAF\xC2\xBB\r\n"},
+        {"cut-off UTF-16LE mark", "\xFF", "\xC3\xBF\r\n"},
+        {"cut-off UTF-32BE mark", "\0\0\xFE"s, "\r\n\r\n\xC3\xBE\r\n"},
+        {"mark after the first byte", "a\xFF\xFE", "a\xC3\xBF\xC3\xBE\r\n"},
         {"UTF-8 with mark",
          "\xEF\xBB\xBFGr\xC3\xB6\xC3\x9F"
          "e \xE2\x82\xAC\n",
@@ -69,6 +76,33 @@
     };
     for (const DecodeCase& c : cases)
         EXPECT_EQ(SourceTextFromBytes(c.bytes, platform::AnsiToUtf8), c.text) << c.name;
+}
+
+// The detected encoding and mark length on their own, which decoded text shows only indirectly.
+TEST(SourceText, DetectsTheEncodingFromAWholeMarkAtTheStart)
+{
+    const struct {
+        const char* name;
+        std::string bytes;
+        SourceEncoding encoding;
+        std::size_t markLength;
+    } cases[] = {
+        {"empty file", "", SourceEncoding::Ansi, 0},
+        {"no mark", "xyz", SourceEncoding::Ansi, 0},
+        {"UTF-8", "\xEF\xBB\xBFz", SourceEncoding::Utf8, 3},
+        {"UTF-16LE", "\xFF\xFEz\0"s, SourceEncoding::Utf16LittleEndian, 2},
+        {"UTF-16LE, then a NUL", "\xFF\xFE\0\0"s, SourceEncoding::Utf16LittleEndian, 2},
+        {"UTF-16BE", "\xFE\xFF\0z"s, SourceEncoding::Utf16BigEndian, 2},
+        {"UTF-32BE", "\0\0\xFE\xFF\0\0\0z"s, SourceEncoding::Utf32BigEndian, 4},
+        {"cut-off UTF-8 mark", "\xEF\xBB", SourceEncoding::Ansi, 0},
+        {"cut-off UTF-32BE mark", "\0\0\xFE"s, SourceEncoding::Ansi, 0},
+        {"mark after the first byte", "a\xFF\xFE", SourceEncoding::Ansi, 0},
+    };
+    for (const auto& c : cases) {
+        const SourceMark mark = DetectSourceEncoding(c.bytes);
+        EXPECT_EQ(mark.encoding, c.encoding) << c.name;
+        EXPECT_EQ(mark.length, c.markLength) << c.name;
+    }
 }
 
 // The cut a counter finds, fed the whole start at once and fed one byte more each time.
